The sync safety tests check that a server copy is refused or fails to download, but not that the roster arrives afterwards. Cover a sound later version following a refused one, and the roster being present once a failed download recovers, so a list cannot stay stuck unnoticed.

The check on refused server copies ends with the refusal itself: `syncSingleListOnly` gives `SyncResult::failed`, `kListA` still reads as `keptA`, and the loop closes. The recovery half of the failed-sync test has a similar limit. After the fault picker is cleared it looks at the result of `syncListsWithFeedback`, at `lastSyncFailed` and at `lastSyncTime`, which are all status values. Neither place asks whether device `b` or `a` ends up with the roster it could not take before.

That matters because refusing is only safe if it applies to the bad copy. An engine that gave up on `kListA` after one broken answer would keep the local file intact and satisfy the refusal checks, yet the player would silently miss later changes from the other device. Likewise, a sync that reports success without fetching the list would satisfy the status checks.

I give the refusal case a test of its own rather than extending the loop. A sound copy left on the backend would be there when the next case saves its own roster, and would probably cause a conflict that has nothing to do with that case. A small lambda plays the other device: it stores a body one version on, advances the clock by 30 seconds and runs a full sync. For the failed download, one content check beside the status checks is enough.

Take a roster that is uploaded as version 1 with the note `mine`. The broken HTML becomes version 2, and the file must still equal what was kept. The sound roster with the note `theirs` becomes version 3; the file must then contain `>theirs<`, and `lastSyncedListVersions` must agree with the backend's version. For device `b`, an empty `read(kListA)` after recovery goes unnoticed under the present lines, whereas the new check requires `name="Vanguard"` in the file. I compare content rather than whole files, since what these tests need to pin down is that the right roster arrived.

@@ -128,6 +128,27 @@
 
 }
 
+// A refusal is of that one version: the other device's next upload still arrives.
+TEST_F(SyncTest, AListWhoseServerCopyWasRefusedStillTakesTheNextSoundOne)
+{
+    auto a = makeDevice();
+    startEngine(*a);
+    save(*a, kListA, QStringLiteral("Vanguard"), QStringLiteral("mine"));
+    run(a->engine->runFullSync(SyncKind::Manual));
+    const QString kept = a->read(kListA);
+    const auto syncAfterUploadOf = [&](const QString& body) {
+        backend.setList(kListA, FakeJson{{"id", kListA.toStdString()}, {"name", "Vanguard"},
+                                         {"rosterData", body.toStdString()}}, backend.listVersion(kListA) + 1);
+        clock->advance(30s);
+        run(a->engine->runFullSync(SyncKind::Manual));
+    };
+    syncAfterUploadOf(QStringLiteral("<html>502 Bad Gateway</html"));
+    ASSERT_EQ(a->read(kListA), kept);
+    syncAfterUploadOf(rosterXml(kListA, QStringLiteral("Vanguard"), QStringLiteral("theirs")));
+    EXPECT_TRUE(a->read(kListA).contains(QStringLiteral(">theirs<")));
+    EXPECT_EQ(a->engine->lastSyncedListVersions().value(kListA), backend.listVersion(kListA));
+}
+
 TEST_F(SyncTest, ADeletedListStaysDeletedOnEveryDeviceAndTheServer)
 {
     auto a = makeDevice();
@@ -315,6 +336,7 @@
     backend.setFaultPicker({});
     clock->advance(30s);
     EXPECT_TRUE(run(b->engine->syncListsWithFeedback()));
+    EXPECT_TRUE(b->read(kListA).contains(QStringLiteral("name=\"Vanguard\""))) << "success without the roster";
     EXPECT_FALSE(b->engine->lastSyncFailed());
     EXPECT_FALSE(b->engine->lastSyncTime().isEmpty());
 }
